Save As in the CSV editor opens with an empty name box and in the current directory, even when a file is open. It should propose the open file's name and start in its folder, so that saving a variant beside the original needs no retyping or browsing. For a new, unsaved table the dialog should open as it does today.

SaveCsvFileAs hands SaveFileDialog an empty `name` and an empty initial folder. The dialog takes a proposed name in through its file name argument and falls back to the current directory when the folder is empty, so the user gets a blank start even though `e.fileName` already says where the table came from.

I split `e.fileName` into folder and bare name and pass each in its own argument. Passing the full path as the proposed name would be shorter, but it leaves the starting folder to how the system dialog treats a path in the name box, while there is a parameter for exactly that. WriteReplacing already cuts a path at its last slash or backslash, so I move that step into a small helper, FolderOf, and use it in both places. The helper returns an empty string for a path without a folder. WriteReplacing then has to turn the empty result into "." itself, because GetTempFileNameA needs a real folder, whereas for the dialog empty is the right value.

With `e.fileName` equal to `C:\data\songs.csv`, the dialog gets "" and "" today; afterwards it gets the name `songs.csv` and the folder `C:\data\`. With a bare `songs.csv`, the name is proposed and the folder stays empty, which means the current directory. With an empty `e.fileName`, both values are empty as before, so the first save of a new table is unaffected. For `C:\data\songs.csv`, WriteReplacing still creates its temporary file in `C:\data\`, and for a bare name still in ".".

Proposing the existing name makes it easier to pick the same file again, but OFN_OVERWRITEPROMPT is still set, so the dialog asks before replacing it. Cancelling leaves `e.fileName` alone, since the dialog only writes to the local `name` and `flags`. A test should open Save As after loading a file and check the proposed name and the starting folder, then do the same for a new table and expect an empty name box. Saving to a path with a folder and to one without should still succeed.

@@ -56,12 +56,17 @@
   return ok;
 }
 
+// The folder part of `path` with its closing slash; empty when `path` is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes `text` to a new file beside `path` and moves it over `path`. On failure the new file
 // is removed and `error` holds the system's code.
 bool WriteReplacing(const std::string& path, const std::string& text, DWORD& error) {
-  std::string folder = path;
-  const size_t slash = folder.find_last_of("\\/");
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
   char temp[MAX_PATH] = "";
   if (!GetTempFileNameA(folder.c_str(), "csv", 0, temp)) {
     error = GetLastError();
@@ -153,9 +158,12 @@
 }
 
 bool SaveCsvFileAs(CsvEditor& e) {
-  std::string name;
+  // The dialog starts at the open file: in its folder, with its name proposed. A new, unsaved
+  // file has neither, so both are empty and the dialog starts in the current directory.
+  const std::string folder = FolderOf(e.fileName);
+  std::string name = e.fileName.substr(folder.size());
   DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!winui::SaveFileDialog(e.window, "Save CSV File As", name, "", "CSV Files (*.csv)|*.csv",
+  if (!winui::SaveFileDialog(e.window, "Save CSV File As", name, folder, "CSV Files (*.csv)|*.csv",
                              "csv", flags))
     return false;
   return SaveCsvFile(e, name);
